The lock in `fixtures()` and the pipes in `run_process` are closed by hand, and some ways out skip the close. If the rename of the finished fixture folder throws, the lock stays held, and a later attempt in the same process can wait on it forever. If the second pipe can't be made, both ends of the first stay open. The output loop also tracks each stream in several variables at once. Make the lock and the pipe ends close on every way out of these functions, and make the loop simpler. Results, captured output and exit codes must stay the same.

Two functions here hold raw descriptors, and each closes them with explicit `::close` calls. `fixtures()` opens a lock file, takes `LOCK_EX` on it and closes it just before `return target`. `run_process` makes two pipes, closes the write ends in the parent after the fork, and closes each read end inside the poll loop. These closes are correct on the straight path. The trouble is that nothing ties a descriptor to the scope that uses it, so any other way out leaves it open.

The lock is the worse case. The last step before its close is `fs::rename(work, target)`, called in the overload that throws. If it throws, control leaves the lambda and `::close(lock)` never runs. The lambda seems to initialise a function-local static, `dir`, and such a static stays uninitialised after an exception, so the next call to `fixtures()` runs the lambda again.

That second run opens the same lock file and gets a new open file description. `flock` locks belong to the open file description and not to the process, so the new descriptor has to wait for the leaked one. Suppose the first attempt got descriptor 5 and the second gets 6. Descriptor 6 blocks in `LOCK_EX` while 5 stays open, and nothing in the process will ever close 5. A failed rename, which should be one clear test failure, then becomes a hang in whichever test asks for a fixture next.

In `run_process` the gap is smaller. The condition makes both pipes in one expression and returns `r` if either `pipe2` fails. If the first call gives descriptors 3 and 4 and the second call fails, the function returns with 3 and 4 still open. A failure of the second call most likely means that descriptors are running out, which is a bad moment to lose two more.

The reading loop has a related awkwardness. The state of one stream is spread over an entry in `fds`, an entry in `sinks` and a share of `open_count`. Finishing a stream takes three statements that must stay together: close the descriptor, set the entry to -1 and decrement the counter. If one of them were forgotten, the loop would leak the descriptor, spin or hang. All three say the same thing, namely that the read end is no longer open.

I want a small owning type, `Fd`, which closes its descriptor in the destructor and treats a negative value as empty. On top of it, `Capture` holds the two ends of one pipe and a reference to the string that receives the data. The lock becomes an `Fd`, and `run_process` has one `Capture` for `r.out` and one for `r.err`. The loop condition can then ask whether either read end is still open, so the counter and the parallel arrays go away.

I considered a try/catch around the fixture work, and an extra pair of closes on the failing pipe path. Either would mend its own spot, but both add more manual closes to code whose problem is manual closes. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is an int whose empty value is -1, not a null pointer. A class of a few lines says this directly. I make it non-copyable, since two owners of one number would close it twice.

`Capture` gets two operations. `open()` calls `pipe2` with `O_CLOEXEC`, as now, and hands both ends to their owners. `drain()` does one read after `poll` has reported something: it appends the bytes, or closes the read end at end of file or on an error other than `EINTR`. That is the branch structure the loop has today, with the same buffer size of 65536. `errno` is tested before `reset()` calls `::close`, so the close can't disturb the test.

The `pollfd` array is now built afresh on each turn from the two owners. A finished stream yields -1 there, and `poll` ignores negative descriptors and sets their `revents` to 0. The explicit `fds[i].fd < 0` check is therefore unnecessary, and the mask of `POLLIN`, `POLLHUP` and `POLLERR` alone decides whether to read. Rebuilding two small entries costs nothing beside the system call that follows.

Take a child that writes `ab` to standard output, nothing to standard error, and exits. Today the loop appends `ab` to `r.out`, sees end of file on both pipes, and `open_count` goes from 2 to 0. With the new loop the same reads happen, `r.out` is again `ab` and `r.err` is empty, and the loop ends because neither read end is open. In the failed-pipe example the result is still a default `ProcessResult` with `exit_code` -1, but 3 and 4 are closed on return.

The order of closes matters in two places. The parent must still drop both write ends before it reads, so they get an explicit `reset()` and do not wait for the end of the scope; otherwise the reads would never reach end of file. In the child, the `dup2` calls only borrow the numbers through `get()`. The child should leave by exec or `_exit`, neither of which runs the destructors of these locals, and the close-on-exec flag deals with the original ends as before. The lock is now released when the lambda's scope ends, which is still after the rename.

No signature changes, so the tests that call `run_process` and `fixture` need no adjustment. The behaviour worth pinning is a child that writes more than a pipe holds to both streams, since that would expose a mistake in the shared polling. A count of the process's open descriptors before and after a call to `run_process` would guard the ownership. The failed rename is harder to provoke from a test, and there I rely on the destructor running during unwinding.

@@ -37,6 +37,52 @@
     s += static_cast<char>(v >> 8);
 }
 
+// Owns a descriptor and closes it on every way out, an exception included. Negative means none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// One output stream of a child process: the pipe that carries it and the string that receives it.
+struct Capture {
+    explicit Capture(std::string& s) : sink(s) {}
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+    // One read, after poll has reported something. End of file or an error closes the read end.
+    void drain() {
+        char buf[65536];
+        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+        if (n > 0) {
+            sink.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            read_end.reset();
+        }
+    }
+
+    std::string& sink;
+    Fd read_end;
+    Fd write_end;
+};
+
 }  // namespace
 
 const fs::path& fixtures() {
@@ -48,8 +94,8 @@
         const std::string lock_path = target.string() + ".lock";
         // The lock file lies beside the folder because the folder itself gets replaced. O_CLOEXEC
         // keeps the script from inheriting the descriptor and holding the lock.
-        const int lock = ::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (lock >= 0) ::flock(lock, LOCK_EX);
+        const Fd lock(::open(lock_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
+        if (lock.is_open()) ::flock(lock.get(), LOCK_EX);
         // The stamp holds the scripts that made the folder: an edited script makes it again.
         const fs::path mine = QEB_WAVEFORM_FIXTURE_SCRIPT;
         const std::string script =
@@ -70,7 +116,6 @@
                 fs::rename(work, target);
             }
         }
-        if (lock >= 0) ::close(lock);
         return target;
     }();
     return dir;
@@ -129,17 +174,17 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const fs::path& cwd,
                           const std::vector<std::string>& env) {
     ProcessResult r;
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return r;
+    Capture out(r.out);
+    Capture err(r.err);
+    if (!out.open() || !err.open()) return r;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Descriptors made by dup2 lack close-on-exec, so 0 to 2 survive the exec while the
         // original pipe ends close by themselves.
         const int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        ::dup2(out.write_end.get(), 1);
+        ::dup2(err.write_end.get(), 2);
         // Exit code 126 reports a folder that can't be entered, 127 a program that can't be
         // started.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -152,30 +197,19 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    out.write_end.reset();
+    err.write_end.reset();
     // The parent's write ends must be closed by now, or reads would never reach end of file. Both
     // pipes are polled together: draining one first could hang once the child fills the other.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_count = 2;
-    char buf[65536];
-    while (open_count > 0) {
+    while (out.read_end.is_open() || err.read_end.is_open()) {
+        // A finished stream gives a negative descriptor here, which poll skips.
+        pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) out.drain();
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) err.drain();
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
